The LEARN overview shows 1.2 s of input, output and gain reduction in fewer plot columns than the learn block has slots, and each column reads just one slot. A short peak or dip in a slot that no column reads is missing from the picture, and it can flicker as the overview scrolls. The waveforms also show faint vertical stripes when the panel is drawn at a fractional scale. The overview should show the extremes of every slot, and each tone of a waveform should be evenly shaded, because users judge hits by this picture.

The overview has more data than room. kOverviewSlots is 600 slots of 2 ms each, while N is the plot width in whole points. kLcd is 412 points wide, so pw is 392 and N is 392. The loop in drawOverview maps column i to the single slot i * kOverviewSlots / N after pos. That gives 392 different slots, so 208 of the 600 are not read in a given draw.

The learn block itself keeps extremes: ovIn and ovOut hold the largest magnitude of each slot, and ovGr holds the lowest gain reduction. The engine takes care not to lose a transient, and the display then drops about a third of those slots. Which ones it drops depends on pos, so as the overview scrolls, a peak that occupies one slot can be drawn in one frame and be absent in the next.

A concrete case shows it. With overviewPos at 600 the oldest slot is slot 0. Columns 0, 1, 2 and 3 read slots 0, 1, 3 and 4. If ovIn[2] is 1 and all other slots are 0, the present loop draws no input at all. If ovGr[2] is -10, the reduction curve stays flat along the top edge too.

The cure is to give each column a range of slots instead of one. Column i covers the slots from i * kOverviewSlots / N up to, but not including, (i + 1) * kOverviewSlots / N. The end of one range is the start of the next, and the last range ends at 600, so every slot belongs to exactly one column. In the example, column 1 covers slots 1 and 2, so its input half-height becomes the full amp, and its reduction depth becomes 26 points.

These ranges are never empty as long as there are at least as many slots as columns. That holds today, but it rests on the LCD width and on a constant from the contract, so a static_assert states it where the ranges are computed. The slot that a column reads today is always the first of its new range. A column can therefore only grow compared with the present picture, never shrink.

The second weakness is in how the columns are painted. Both drawOverview and drawCapture fill a separate one-point rectangle per column with a translucent colour. At a whole-number scale the shared edges fall on pixel boundaries and nothing shows. The panel can be scaled, down to 0.75 by default, and the zoom window fits the display to its own size, so a shared edge often falls inside a pixel.

With antialiasing, each of the two rectangles then blends into that pixel on its own. Take the capture's alpha of 0.9 and a pixel split evenly between two equally tall columns. Each contributes 0.45, and together they reach 1 - 0.55 * 0.55, about 0.70, instead of 0.9. That is a visible lighter stripe. For the input colour at 0.24 the same pixel gets about 0.226, which is fainter but repeats across the plot.

I fill each waveform as one closed outline instead. It runs along the top of the columns from left to right and back along the bottom, mirrored about yc. The inner edges disappear, so a pixel inside the outline is covered once and gets the full alpha. The outline keeps the steps of the present columns, so at a whole-number scale it encloses the same area as the rectangles did.

I considered two smaller remedies. Widening every rectangle slightly would hide the gaps but raise the alpha where the rectangles overlap, so it would trade light stripes for dark ones. Rounding the columns to device pixels would need the current transform, which these functions do not have, and it would make columns unequal in width. A smooth polyline through the column heights would also avoid the seams, but it would slope the flanks of a hit, and the steep onset is exactly what ATTACK is judged against.

The capture needs a little more care because it has two tones. Columns that start left of the trigger use alpha 0.35 and the others 0.9, decided by x0 > px + i. I count the columns for which that same comparison holds and fill the two parts as separate shapes. One shared edge remains between them, where the tone changes anyway. If the trigger lies outside the plot, one part is empty and fillEnvelope returns without drawing it.

The choice between the fine and coarse timelines is sound and stays as it is. peakOver already takes the largest sample of the slots that a column covers, so the capture does not lose peaks the way the overview does. Only the final step changes there: v * amp is stored per column instead of being painted at once.

For gain reduction, the deepest value of the column's slots wins. The present formula draws 2.6 points per dB, stops at 36 points and treats a non-finite value as no reduction, and I keep all three rules, with the two numbers named in the geometry block. A positive ovGr would now count as no reduction, whereas today it would push the curve above the plot. The contract says the values are at most 0, so this makes no difference for valid data.

The drawing order still gives the same layering. Input is filled first, then output over it, then the reduction curve on top. I also reduce overviewPos to its remainder before adding the column's offset, which selects the same slots for every valid position, including 600, whose remainder is 0. Levels still pass through level, so not-a-number stays 0 and anything above full scale stays at 1.

A test should put a single loud slot at each offset in turn and check that the overview is not blank, since offset 2 is one that fails today. The same check with one negative ovGr slot covers the reduction curve. For the stripes, a capture with constant level drawn at a scale of 0.75 should have equal pixels along a row inside the part after the trigger, away from the markers and ruler. A test at scale 1 should confirm that the pre-trigger part stays dimmer than the rest.

@@ -2,6 +2,8 @@
 // once the engine has captured a hit, the hit's envelope with markers at the present ATTACK and RELEASE
 // and lines at the threshold. The learn block is fetched from the instance on every draw into the panel's
 // own copy; it may mix two render slices, which only shows as a partly updated picture for one frame.
+// A waveform is first reduced to one height per plot column, the largest of the slots the column covers, so
+// that a peak of a single slot is always seen; it is then filled as one shape per tone.
 #include "PanelShared.h"
 
 #include <LearnBlock.h>
@@ -32,6 +34,7 @@
 constexpr double px = Lx + 10, py = Ly + 22;  // plot area
 constexpr double pw = Lw - 20, ph = Lh - 42;
 constexpr double pb = py + ph;
+constexpr double grPerDb = 2.6, grMax = 36;   // reduction curve: points below the plot's top per dB, at most
 constexpr double yc = py + ph / 2 + 14;       // envelope centre line
 constexpr double amp = ph / 2 - 18;           // envelope half-height
 constexpr int N = static_cast<int>(pw);       // one-unit plot columns
@@ -42,6 +45,38 @@
 
 // A linear level as drawn: 0..1, with not-a-number as 0.
 double level(float v) { return v > 0 ? std::min(static_cast<double>(v), 1.0) : 0.0; }
+
+// How far below the plot's top a gain reduction (dB, <= 0) is drawn, in points; 0 when it is not finite.
+double reductionDepth(float gr) {
+  return std::isfinite(gr) ? std::clamp(-grPerDb * gr, 0.0, grMax) : 0.0;
+}
+
+// A waveform as drawn: the half-height of every plot column in points, left to right.
+struct Envelope {
+  double halfHeight[N] = {};
+};
+
+// Fills the columns first .. last - 1 as one stepped shape, mirrored about the centre line. A rectangle per
+// column would leave stripes at fractional scales: where two of them share a pixel, each blends into it on
+// its own and the pixel stays lighter than its neighbours.
+void fillEnvelope(const Envelope& envelope, int first, int last, const appkit::Color& color) {
+  if (first >= last) return;
+  appkit::BezierPath shape;
+  shape.moveTo({px + first, yc});
+  for (int i = first; i < last; ++i) {
+    const double y = yc - envelope.halfHeight[i];
+    shape.lineTo({px + i, y});
+    shape.lineTo({px + i + 1, y});
+  }
+  for (int i = last - 1; i >= first; --i) {
+    const double y = yc + envelope.halfHeight[i];
+    shape.lineTo({px + i + 1, y});
+    shape.lineTo({px + i, y});
+  }
+  shape.close();
+  color.setFill();
+  shape.fill();
+}
 
 // Capture slot k of the fine (k = -400 .. 1999) and coarse (k = -1000 .. 2999) timelines.
 float fineSample(const LearnBlock& b, int k) {
@@ -62,19 +97,43 @@
   return v;
 }
 
+// The overview reduced to plot columns, oldest first.
+struct OverviewColumns {
+  Envelope in, out;
+  double reduction[N] = {};  // points below the plot's top
+};
+
+// Every slot belongs to exactly one column, which shows the largest levels and the deepest gain reduction
+// of its slots.
+OverviewColumns overviewColumns(const LearnBlock& b) {
+  using contract::kOverviewSlots;
+  static_assert(kOverviewSlots >= N, "every column needs at least one slot");
+  const int oldest = (b.overviewPos % kOverviewSlots + kOverviewSlots) % kOverviewSlots;
+  OverviewColumns columns;
+  for (int i = 0; i < N; ++i) {
+    double in = 0, out = 0, depth = 0;
+    const int end = (i + 1) * kOverviewSlots / N;
+    for (int k = i * kOverviewSlots / N; k < end; ++k) {
+      const int s = (oldest + k) % kOverviewSlots;
+      in = std::max(in, level(b.ovIn[s]));
+      out = std::max(out, level(b.ovOut[s]));
+      depth = std::max(depth, reductionDepth(b.ovGr[s]));
+    }
+    columns.in.halfHeight[i] = in * amp;
+    columns.out.halfHeight[i] = out * amp;
+    columns.reduction[i] = depth;
+  }
+  return columns;
+}
+
 void drawOverview(const Palette& palette, const LearnBlock& b) {
-  using contract::kOverviewSlots;
-  const int pos = b.overviewPos;
+  const OverviewColumns columns = overviewColumns(b);
+  fillEnvelope(columns.in, 0, N, rgb(palette.PUSH, 0.24));
+  fillEnvelope(columns.out, 0, N, rgb(palette.SEG, 0.3));
   appkit::BezierPath reduction;
   reduction.moveTo({px, py});
   for (int i = 0; i < N; ++i) {
-    const int s = ((i * kOverviewSlots / N + pos) % kOverviewSlots + kOverviewSlots) % kOverviewSlots;
-    const double hIn = level(b.ovIn[s]) * amp;
-    const double hOut = level(b.ovOut[s]) * amp;
-    fill(appkit::makeRect(px + i, yc - hIn, 1, 2 * hIn), rgb(palette.PUSH, 0.24));
-    fill(appkit::makeRect(px + i, yc - hOut, 1, 2 * hOut), rgb(palette.SEG, 0.3));
-    const float gr = b.ovGr[s];
-    reduction.lineTo({px + i, py + std::min(36.0, std::isfinite(gr) ? -2.6 * gr : 0.0)});
+    reduction.lineTo({px + i, py + columns.reduction[i]});
   }
   reduction.lineTo({px + pw, py});
   reduction.close();
@@ -100,20 +159,39 @@
   return px + pw / 2 + (seconds - view.centreSeconds) / view.spanSeconds * pw;
 }
 
-void drawCapture(const Palette& palette, const LearnBlock& b, const LearnViewState& view) {
+// The number of plot columns that start left of the trigger.
+int columnsBeforeTrigger(const LearnViewState& view) {
+  const double x0 = timeX(view, 0);
+  int n = 0;
+  while (n < N && x0 > px + n) ++n;
+  return n;
+}
+
+// The captured hit over the view's window, from the fine timeline where that covers the column and a column
+// is shorter than a coarse slot.
+Envelope captureEnvelope(const LearnBlock& b, const LearnViewState& view) {
   using contract::kPostCoarseSlots, contract::kPostFineSlots, contract::kPreCoarseSlots, contract::kPreFineSlots;
   const double span = view.spanSeconds;
-  const double x0 = timeX(view, 0);
   const auto fine = [&b](int k) { return fineSample(b, k); };
   const auto coarse = [&b](int k) { return coarseSample(b, k); };
+  Envelope hit;
   for (int i = 0; i < N; ++i) {
     const double t0 = view.centreSeconds - span / 2 + i * span / N;
     const double t1 = t0 + span / N;
     const double v = t1 <= 0.1 && t0 >= -0.02 && t1 - t0 < 0.001
                          ? peakOver(t0, t1, kFineSeconds, -kPreFineSlots, kPostFineSlots - 1, fine)
                          : peakOver(t0, t1, kCoarseSeconds, -kPreCoarseSlots, kPostCoarseSlots - 1, coarse);
-    fill(appkit::makeRect(px + i, yc - v * amp, 1, 2 * v * amp), rgb(palette.SEG, x0 > px + i ? 0.35 : 0.9));
-  }
+    hit.halfHeight[i] = v * amp;
+  }
+  return hit;
+}
+
+// The hit's envelope, dimmed before the trigger.
+void drawCapture(const Palette& palette, const LearnBlock& b, const LearnViewState& view) {
+  const Envelope hit = captureEnvelope(b, view);
+  const int trigger = columnsBeforeTrigger(view);
+  fillEnvelope(hit, 0, trigger, rgb(palette.SEG, 0.35));
+  fillEnvelope(hit, trigger, N, rgb(palette.SEG, 0.9));
 }
 
 void drawMarkers(const Palette& palette, const LearnViewState& view, const contract::LearnProposal& proposal,
